Checking an armature for parent cycles and sorting its bones get far too slow as skeletons get deeper, because every bone's ancestors are looked up by name again, and sorting does that work twice. Sorting also leaves bones of equal depth in no guaranteed order, so siblings may come out differently from one standard library to the next. Make both operations scale with the number of bones, and keep bones of equal depth in the order they had in the list. The bone reported for a cycle, and the refusal to sort a cyclic armature, must stay as they are.

Two functions answer questions about the parent chains of an armature. findParentCycle walks up from every bone and returns the first one whose walk takes more steps than there are bones. sortBoneDataList calls it first, because its own depth loop would never end on a cycle, and then walks up from every bone again to count depths. Each step of both walks is a getBoneData call, which resolves a name.

The cost comes from forgetting. When the walk from a bone has passed through its parent and grandparent, those bones' depths are as good as known, yet each of them starts again from nothing on its own turn. In a single chain of 200 bones, one pass makes 200 + 199 + ... + 1 = 20100 calls to getBoneData, and a sort makes two passes, so 40200. Each call is probably a scan of the bone list itself, which would make the whole thing cubic in the worst case. The XML reader also calls both findParentCycle and sortBoneDataList, so loading a document probably adds a third pass.

The second weakness is one that the comment in the depth loop admits: bones of equal depth may change places, because std::sort is not stable. The comparator sortBone looks at the depth alone, so two children of one parent compare as equal and the library may put them either way round. Parents still precede children, so nothing breaks outright, but the order of siblings is then an accident of the library and not something the document decides.

Both problems have one answer: measure all depths once, in list order, and let both functions read the result. The cycle check then looks for the first bone without a finite depth, and the sort pairs each bone with its number. That also removes the odd arrangement in which the sort must trust a separate walk to protect its own loop from running for ever.

I split the measuring in two. The first step, findParents, turns names into indexes with an unordered_map built from the bone list, so each name is resolved once per bone. The second step, measureDepths, works on indexes alone. From each bone it climbs until it passes a root or meets a bone it has already dealt with, and then hands out depths on the way back down. Every bone joins a climbed chain exactly once, so the work grows with the number of bones, whatever the shape of the tree.

Cycle detection comes from how bones are marked during the climb. A bone is set to CYCLIC as soon as it is visited and gets a real depth only once its chain is known to end. If the climb meets one of its own bones, it finds that mark, stops, and leaves the whole chain marked. If it meets a bone that an earlier climb left marked, the same happens, which is right: a bone that hangs below a cycle also has a chain that never ends. The present step count treats such a bone the same way, so the first marked bone in list order is the bone returned today.

Take two bones, a with parent b and b with parent a. Today the walk from a goes to b, a and b again, and the third step exceeds the limit of 2, so a is returned. In the new code the climb from a marks a and b, then arrives at a, finds CYCLIC and stops. Both entries stay at -1, findParentCycle returns a, and sortBoneDataList returns false before it touches the list.

Now take hand with parent arm, arm with parent body, body with no parent, and leg with parent body, in that order and with no bone of empty name. Today each pass makes 3 + 2 + 1 + 2 = 8 lookups, 16 for a sort, and the depths are 3, 2, 1 and 2. In the new code the climb from hand collects hand, arm and body, and assigns 1 to body, 2 to arm and 3 to hand. The climb from leg stops at body, reads 1 and gives leg 2. The result is body, arm, leg, hand. Today arm and leg could legally come out the other way round.

Names need care, because documents are not obliged to keep them unique. getBoneData gives the first bone of a name, and emplace on the map leaves an existing entry alone, so the first bone wins there too. The empty name gets no special case either. A root's empty parent is looked up today like any other name, so if some bone has an empty name, it becomes that root's parent, and it is its own parent if its parent is empty as well. The map gives the same answers, and I leave that as it is, since changing it would change which armatures are refused.

A smaller remedy would be to swap std::sort for std::stable_sort and leave the walks alone. That fixes the order but not the cost. Another would be to keep the parent indexes in the armature between calls, but boneDataList is a public vector that anyone can alter, so a stored table could go stale without warning. Building it on each call costs one pass over the bones and cannot be out of date.

For the sort itself I keep the vector of pairs and sortBone, which is a public static function that other code may use. Only the algorithm changes, to std::stable_sort. The standard lets it take a temporary buffer, which is harmless for lists of this size. An empty list still passes the cycle check and sorts to itself, because the table of depths is then empty too.

The helpers belong in an unnamed namespace in this source file, since nobody outside needs them and the class's interface stays as it is. The comment at the top, which says that sorting depends on the cycle check, stops being accurate and has to describe the shared table. The remark about std::sort goes along with the loop it describes, and sortBone gets a short remark on ties.

Tests should pin down the order of siblings with a list longer than a handful of bones, because some libraries keep short ranges in order even with std::sort. Beyond that, I would check a bone that precedes a cycle in the list and merely leads into it, a bone that is its own parent, a repeated name where the second bearer has a different parent, and a cyclic list whose order must be untouched after the refusal. A long chain listed from leaf to root would confirm that depths are handed out correctly when one climb covers every bone.

@@ -1,7 +1,7 @@
 /*
  * Looks up the parts of an armature, orders its bones by depth and controls when the record may be
- * deleted. Sorting depends on the cycle check, and deletion on the hold count that release() and
- * unload() consult.
+ * deleted. Sorting and the cycle check read the same table of depths, built by measureDepths();
+ * deletion depends on the hold count that release() and unload() consult.
  */
 #include "app/bones/data/ArmatureData.h"
 
@@ -12,8 +12,57 @@
 #include "app/bones/data/SkinData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace bones {
+
+namespace {
+
+// Marks in a table of depths; a measured depth is 1 or more.
+constexpr int UNMEASURED = 0;
+constexpr int CYCLIC = -1;
+
+// The index of each bone's parent, in list order; the size of the list where there is none.
+std::vector<size_t> findParents(const std::vector<BoneData*>& list)
+{
+    // emplace() keeps the first bone of a name, which is the one getBoneData() finds.
+    std::unordered_map<std::string, size_t> indexOfName;
+    for (size_t i = 0; i < list.size(); ++i)
+        indexOfName.emplace(list[i]->name, i);
+    std::vector<size_t> parents;
+    parents.reserve(list.size());
+    for (const BoneData* bone : list) {
+        const auto found = indexOfName.find(bone->parent);
+        parents.push_back(found == indexOfName.end() ? list.size() : found->second);
+    }
+    return parents;
+}
+
+// The depth of each bone, in list order: a root gets 1, its child 2, its grandchild 3. A bone whose
+// parent chain never ends gets CYCLIC, whether it is on the cycle or only leads into it.
+std::vector<int> measureDepths(const std::vector<BoneData*>& list)
+{
+    const std::vector<size_t> parents = findParents(list);
+    std::vector<int> depths(list.size(), UNMEASURED);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < list.size(); ++i) {
+        chain.clear();
+        size_t up = i;
+        // Bones count as CYCLIC until their chain is known to end, so a walk that meets itself stops.
+        for (; up < list.size() && depths[up] == UNMEASURED; up = parents[up]) {
+            depths[up] = CYCLIC;
+            chain.push_back(up);
+        }
+        int depth = up < list.size() ? depths[up] : 0;
+        if (depth == CYCLIC)
+            continue;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            depths[*it] = ++depth;
+    }
+    return depths;
+}
+
+} // namespace
 
 ArmatureData::~ArmatureData()
 {
@@ -52,35 +101,25 @@
 
 BoneData* ArmatureData::findParentCycle() const
 {
-    // A chain longer than the list visits some bone twice.
-    const size_t limit = boneDataList.size();
-    for (BoneData* bone : boneDataList) {
-        size_t steps = 0;
-        // With 2 bones that name each other as parent, the third step exceeds the limit of 2 and
-        // the starting bone is returned. A chain that ends has fewer steps than there are bones.
-        for (BoneData* up = getBoneData(bone->parent); up; up = getBoneData(up->parent))
-            if (++steps > limit)
-                return bone;
-    }
+    const std::vector<int> depths = measureDepths(boneDataList);
+    for (size_t i = 0; i < depths.size(); ++i)
+        if (depths[i] == CYCLIC)
+            return boneDataList[i];
     return nullptr;
 }
 
 bool ArmatureData::sortBoneDataList()
 {
-    // Must come first: the depth loop below would never end on a cycle.
-    if (findParentCycle())
+    const std::vector<int> depths = measureDepths(boneDataList);
+    // Bones on a cycle have no depth to sort by.
+    if (std::find(depths.begin(), depths.end(), CYCLIC) != depths.end())
         return false;
     std::vector<std::pair<int, BoneData*>> sorted;
     sorted.reserve(boneDataList.size());
-    for (BoneData* bone : boneDataList) {
-        // A root gets 1, its child 2, its grandchild 3. Bones of equal depth may change places, as
-        // std::sort is not stable.
-        int depth = 1;
-        for (BoneData* up = getBoneData(bone->parent); up; up = getBoneData(up->parent))
-            ++depth;
-        sorted.emplace_back(depth, bone);
-    }
-    std::sort(sorted.begin(), sorted.end(), sortBone);
+    for (size_t i = 0; i < boneDataList.size(); ++i)
+        sorted.emplace_back(depths[i], boneDataList[i]);
+    // Stable, so that bones of equal depth keep the order they had in the list.
+    std::stable_sort(sorted.begin(), sorted.end(), sortBone);
     for (size_t i = 0; i < sorted.size(); ++i)
         boneDataList[i] = sorted[i].second;
     return true;
@@ -88,6 +127,7 @@
 
 bool ArmatureData::sortBone(const std::pair<int, BoneData*>& a, const std::pair<int, BoneData*>& b)
 {
+    // Depth alone decides; keeping ties in list order is left to the stable sort.
     return a.first < b.first;
 }
 
